When no grid can be read off a data file's x and y columns, the reason is often too vague to act on. For a point out of step in the first or second row it gives a line number, but not which coordinate is wrong or what was expected. One "plik urwany albo wiersze nierówne" clause also covers a last point that cannot be read and a second row repeating the first row's slow coordinate. The reasons should state the values found and expected, and those two cases should be explained separately. Which files yield a grid must not change.

The inference already knows exactly what is wrong when it gives up, but it passes on very little of it. In `FirstRow`, a point fails when its fast coordinate is not near `walk_.Fast(first) + d * n`, or when its slow coordinate differs from that of `first`. Both failures produce the same clause, which has a line number and says that the step of the coordinate changes. The user has to open the file and work out by hand which column is off and what it should hold.

`SecondRow` has the same weakness. It computes `place` and `row` separately, then merges them into one clause that says the second row does not repeat the first and gives the point count. The expected place is computed inside the `Near` call and is then lost.

The worst case is the check on the last point in `Lattice`. One condition joins three unrelated facts: `ds == 0`, no last point found, and a last point whose fast coordinate does not match the end of the first row. All three are reported as a truncated file or uneven rows. That is right only for the third. If a complete grid is followed by a closing word such as `koniec`, `LastPoint` returns `std::nullopt`, and the user is told that the file is cut or its rows uneven when neither is true.

I want to keep every decision as it is and change only what is said about it. The comparisons, the tolerances and the order in which a point's two coordinates are judged stay the same, so a file that gives a grid today still gives that grid, and a file that gives none still gives none. This matters because batch loading puts the sentence built from the reason into the text of the `PsiError` it throws, and the interactive session appends it to its own message. Both pick up the better wording without any change of their own.

Where the present clause is true, I keep it word for word and append the values. That covers the first row, the second row, the unfinished last row and the last point that lies in no row. Anyone who looks for the familiar wording still finds it, and the new part follows the phrase ", jest". Only the two cases where the old clause is misleading get a clause of their own.

For the wording of a mismatch I want one helper, `Misplaced`, placed beside `Walk`. It takes the point, the expected fast and slow coordinates and the tolerance, tests the fast coordinate first, and names the slow one only if the fast one fits. `Walk` is the natural place to learn whether the fast coordinate is called x or y, so it gets `FastName` and `SlowName`. Building the text separately at each place would mean repeating the choice of axis, and a file that walks y first could easily end up with the wrong letter in one of them.

Number formatting needs some care. The existing `Number` prints six significant digits, which suits the note about a successful grid but not a mismatch. The slow coordinate is compared exactly, so 0.5 against 0.5000001 is a fault, and six digits would print it as 0.5 instead of 0.5. Coordinates that come from the file are therefore printed by `AsWritten`, which uses the shortest text that reads back as the same double. Two different doubles always give different texts that way.

The expected fast coordinate is computed, and the shortest text would expose rounding noise there: 0.1 + 0.1 * 2 would appear as 0.30000000000000004. Fifteen significant digits print it as 0.3, while a coordinate like 1000000.2 stays intact. So `Number` gets a `digits` parameter that defaults to 6, which leaves the successful note's figures as they are. It also has to move up the file, because the inference code now needs it before its present position.

Take a file with one header line, three numbers per point and points starting at (0, 0), (1, 0), (3, 0). The third point is on line 4, `n` is 2, the step is 1 and the tolerance is 0.5. Today the reason is "nierówne wiersze od wiersza 4 pliku: krok współrzędnej zmienia się w pierwszym wierszu siatki". With the change the same text continues with ", jest x = 3 zamiast 2". If the third point were (2, 0.25) instead, the fast coordinate would fit and the ending would be ", jest y = 0.25 zamiast 0".

For the end of the file, suppose the rows run over x = 0, 1, 2 and the last point has x = 1. The present clause about a last point that does not end a row is correct there, and it gains ", jest x = 1 zamiast 2". If the last point does end a row but has y = 3.5 while the rows start at 0 and step by 1, `rows` is 3.5 and is refused as before. The reason then adds ", jest y = 3.5, a wiersze idą od 0 co 1", which shows the pattern that the point misses.

`LastPoint` has four ways to fail, and only it knows which one happened, so it should report the cause through a `why` argument. The tail cannot be read, the point does not fit in the tail, something that is neither a number nor a missing-value marker stands among the last words, or x or y is itself such a marker. `Lattice` puts "ostatni punkt pliku jest nie do odczytania: " in front of the cause. I leave the offending word out of the message, because a word in the tail can be very long or in an arbitrary encoding, and a message box is a poor place for it.

A zero `ds` means that the second row starts at the same slow coordinate as the first, for example x = 0, 1, 2, 0, 1, 2 with y = 0 throughout. The reason becomes "drugi wiersz siatki ma to samo y = 0 co pierwszy". I test this before reading the tail, because the end of the file has no bearing on it. It already took priority in the combined condition, and it still guards the division by `ds` that follows.

One limit of `SecondRow` carries over. At `i == n` the point opens the third row, so `row` is true by definition and only the fast coordinate can be at fault. `Misplaced` handles this correctly because it tests the fast coordinate first and returns there. If both coordinates of a point are wrong, only the fast one is named, which is enough to find the place, and the clause stays short.

Tests should pin down a fast and a slow mismatch in the first row, a mismatch in the second row, and a truncated last row, each with its values. At least one of them should use a file that walks y first, to check the axis letters. A complete grid followed by a word should give the unreadable last point and no longer mention truncation, and a constant slow coordinate should give its own clause. A pair like 0.5 and 0.5000001 is worth a case, since it guards the choice of formatting. The existing checks on grids that are found should pass unchanged.

@@ -43,6 +43,21 @@
   // The scan must end where the word ends, so a number followed by other characters is refused, as
   // are infinities and NaN.
   return scan.Valid && scan.Next == e && ConvertDouble(b, e, v) && std::isfinite(v);
+}
+
+// v to so many significant digits, trailing zeros dropped.
+std::string Number(double v, int digits = 6) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+  return std::string(buf, r.ptr);
+}
+
+// The shortest text that reads back as v, for coordinates taken from the file: two that differ
+// never look alike.
+std::string AsWritten(double v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
 }
 
 // Whitespace-separated words with the line each starts on.
@@ -97,16 +112,18 @@
 }
 
 // The x and y of the file's last point: the perPoint-th word from the end and the
-// one after it.
-std::optional<Point> LastPoint(const std::string &path, std::int32_t perPoint) {
+// one after it. When there is none, `why` gets the cause, worded to follow a colon.
+std::optional<Point> LastPoint(const std::string &path, std::int32_t perPoint, std::string &why) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   const std::streamoff from = std::max<std::streamoff>(0, size - kTailBytes);
   in.seekg(from);
   std::string tail(static_cast<std::size_t>(size - from), '\0');
-  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size())))
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
+    why = "końca pliku nie da się przeczytać";
     return std::nullopt;
+  }
   std::vector<std::string> words;
   std::size_t end = tail.size();
   while (words.size() < static_cast<std::size_t>(perPoint)) {
@@ -115,21 +132,31 @@
     std::size_t start = end;
     while (start > 0 && !IsStreamSpace(tail[start - 1]))
       --start;
-    if (start == end || (start == 0 && from > 0))
-      return std::nullopt; // no word left, or one cut by the tail's start
+    if (start == end || (start == 0 && from > 0)) {
+      // No word left, or one cut by the tail's start.
+      why = "nie mieści się w ostatnich " + std::to_string(kTailBytes / 1024) + " KB pliku";
+      return std::nullopt;
+    }
     words.push_back(tail.substr(start, end - start));
     end = start;
   }
   Point p;
   double skipped = 0;
-  for (const std::string &word : words)
-    if (!ToNumber(word, skipped) && !IsMissingWord(word))
-      return std::nullopt; // text after the data: no last point to go by
+  for (const std::string &word : words) {
+    if (!ToNumber(word, skipped) && !IsMissingWord(word)) {
+      // Text after the data: no last point to go by.
+      why = "na końcu pliku stoi coś innego niż liczba";
+      return std::nullopt;
+    }
+  }
   // The words were gathered backwards. With three per point and a file ending in 4 5 0.7 they are
   // 0.7, 5, 4, so x is the last of them and y the one before it. This needs perPoint to be at
   // least 2, which InferGridFrom ensures.
-  if (!ToNumber(words[words.size() - 1], p.X) || !ToNumber(words[words.size() - 2], p.Y))
+  if (!ToNumber(words[words.size() - 1], p.X) || !ToNumber(words[words.size() - 2], p.Y)) {
+    // Only a missing-value marker passes the loop above and is still no number.
+    why = "w miejscu jego x lub y stoi nan albo inf";
     return std::nullopt;
+  }
   return p;
 }
 
@@ -142,7 +169,20 @@
   bool YFirst = false;
   double Fast(const Point &p) const { return YFirst ? p.Y : p.X; }
   double Slow(const Point &p) const { return YFirst ? p.X : p.Y; }
+  // What the user calls them.
+  std::string FastName() const { return YFirst ? "y" : "x"; }
+  std::string SlowName() const { return YFirst ? "x" : "y"; }
 };
+
+// For a point out of place: the coordinate at fault, the fast one tried first, with the value
+// found and the one expected, as in "x = 3 zamiast 2".
+std::string Misplaced(const Walk &walk, const Point &p, double fast, double slow, double tol) {
+  // The expected fast coordinate is computed; 15 digits hide the rounding noise of that.
+  if (!Near(walk.Fast(p), fast, tol))
+    return walk.FastName() + " = " + AsWritten(walk.Fast(p)) + " zamiast " + Number(fast, 15);
+  // The slow one is compared exactly, so both values are given in full.
+  return walk.SlowName() + " = " + AsWritten(walk.Slow(p)) + " zamiast " + AsWritten(slow);
+}
 
 std::string LineText(std::int64_t line) {
   return "wiersz " + std::to_string(line) + " pliku";
@@ -217,10 +257,11 @@
         next = p;
         return true;
       }
-      if (!Near(walk_.Fast(p), walk_.Fast(first) + d * static_cast<double>(n), tol) ||
-          walk_.Slow(p) != walk_.Slow(first)) {
+      const double fast = walk_.Fast(first) + d * static_cast<double>(n);
+      if (!Near(walk_.Fast(p), fast, tol) || walk_.Slow(p) != walk_.Slow(first)) {
         fault_ = "nierówne wiersze od wiersza " + std::to_string(p.Line) +
-                 " pliku: krok współrzędnej zmienia się w pierwszym wierszu siatki";
+                 " pliku: krok współrzędnej zmienia się w pierwszym wierszu siatki, jest " +
+                 Misplaced(walk_, p, fast, walk_.Slow(first), tol);
         return false;
       }
       last = p;
@@ -244,12 +285,13 @@
                  " pliku: drugi wiersz siatki jest krótszy od pierwszego";
         return false;
       }
-      const bool place =
-          Near(walk_.Fast(p), walk_.Fast(first) + d * static_cast<double>(i % n), tol);
+      const double fast = walk_.Fast(first) + d * static_cast<double>(i % n);
+      const bool place = Near(walk_.Fast(p), fast, tol);
       const bool row = i == n || walk_.Slow(p) == walk_.Slow(start);
       if (!place || !row) {
         fault_ = "nierówne wiersze od wiersza " + std::to_string(p.Line) +
-                 " pliku: drugi wiersz siatki nie powtarza pierwszego (" + PointCount(n) + ")";
+                 " pliku: drugi wiersz siatki nie powtarza pierwszego (" + PointCount(n) +
+                 "), jest " + Misplaced(walk_, p, fast, walk_.Slow(start), tol);
         return false;
       }
     }
@@ -266,12 +308,25 @@
     }
     const double d = walk_.Fast(second) - walk_.Fast(first);
     const double ds = walk_.Slow(next) - walk_.Slow(first);
-    const std::optional<Point> end = LastPoint(path_, perPoint_);
+    // A zero ds would leave nothing to divide by below, whatever the end of the file holds.
+    if (ds == 0) {
+      out.Reason = "drugi wiersz siatki ma to samo " + walk_.SlowName() + " = " +
+                   AsWritten(walk_.Slow(first)) + " co pierwszy";
+      return out;
+    }
+    std::string why;
+    const std::optional<Point> end = LastPoint(path_, perPoint_, why);
+    if (!end) {
+      out.Reason = "ostatni punkt pliku jest nie do odczytania: " + why;
+      return out;
+    }
     // The last point must end a row, so its fast coordinate has to match that of the first row's
-    // last point. A zero ds would leave nothing to divide by below.
-    if (ds == 0 || !end || !Near(walk_.Fast(*end), walk_.Fast(last), std::fabs(d) / 2)) {
-      out.Reason =
-          "ostatni punkt pliku nie kończy wiersza siatki (plik urwany albo wiersze nierówne)";
+    // last point. Its slow coordinate is judged below.
+    const double tol = std::fabs(d) / 2;
+    if (!Near(walk_.Fast(*end), walk_.Fast(last), tol)) {
+      out.Reason = "ostatni punkt pliku nie kończy wiersza siatki (plik urwany albo wiersze "
+                   "nierówne), jest " +
+                   Misplaced(walk_, *end, walk_.Fast(last), walk_.Slow(*end), tol);
       return out;
     }
     // The index of the last row, counted from 0. Slow values of 0 in the first row, 0.5 in the
@@ -282,7 +337,9 @@
     // A quarter row of slack takes 3.9 as 4 and refuses 3.5.
     if (!(rows >= 1 && rows < std::numeric_limits<std::int32_t>::max() - 1) ||
         !Near(rows, std::round(rows), 0.25)) {
-      out.Reason = "ostatni punkt pliku nie leży w żadnym wierszu siatki";
+      out.Reason = "ostatni punkt pliku nie leży w żadnym wierszu siatki, jest " +
+                   walk_.SlowName() + " = " + AsWritten(walk_.Slow(*end)) +
+                   ", a wiersze idą od " + AsWritten(walk_.Slow(first)) + " co " + Number(ds, 15);
       return out;
     }
     const auto along = static_cast<std::int32_t>(n);
@@ -328,16 +385,6 @@
   return Inference(path, headerLines, columnsPerPoint).Run();
 }
 
-namespace {
-
-std::string Number(double v) {
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
-  return std::string(buf, r.ptr);
-}
-
-} // namespace
-
 std::string InferredGridNote(const std::string &dataFile, const InferredGrid &inferred) {
   if (!inferred.Grid)
     return {};
